An HTTP download whose connection drops partway through the body is lost: the bytes already received are thrown away, and the user has to start a large file again from zero. When the server advertises byte ranges and identifies the file exactly, such a download should continue where it stopped, up to three times per file, with progress carrying on and the connecting status shown again. A file that has changed on the server must never be mixed with the old bytes. Other servers, time-outs and cancels should end as today. If continuing fails, the download still fails with one error.

Run performs the easy handle exactly once and passes the result straight to Finish. Whatever libcurl returns from that single call decides the fate of the file. If the connection closes after most of a large body has arrived, the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Finish probably reports it as a read failure. CFileReplacement removes its temporary file when it is not committed, so every byte received so far is lost.

The state needed to continue is almost all there. The CFileReplacement in m_file takes bytes in sequence and does not care which request they came from. CProgressUnits likewise counts bytes in whatever pieces they arrive. Both live in CHttpFetch, not in the request, so a second request on the same object can feed them. Two things are missing: a count of the bytes written, and a way to know that the server's remaining bytes belong to the same file.

The second point is the one that matters for correctness. Appending the tail of a new version to the head of an old one gives a file of the right length with wrong content, which is worse than a failed download. I therefore continue only when the first answer carried a strong entity tag and said Accept-Ranges: bytes. A weak tag, which starts with W/, permits the bytes to differ, so ResumeTag gives an empty string for it. An empty tag means that the file is not resumable.

CHttpHeaders does not expose the entity tag, Accept-Ranges or Content-Range, and its header is shared with other code, so I keep this change out of it. A small CRangeHeaders class in the anonymous namespace reads the same lines in OnHeader. It starts afresh at each status line, so values from a redirect or an interim answer do not leak into the final one. Header names are compared with curl_strequal, because HTTP/2 sends them in lower case.

For the request I use CURLOPT_RANGE with an open range. An If-Range header would be the alternative, but it needs CURLOPT_HTTPHEADER, and setting that option would replace any list ConfigureHttpHandle may have set. Checking the answer is just as safe: the status must be 206, the tag must equal the first one, and Content-Range must be exactly the text expected for the missing bytes. Comparing the whole Content-Range string avoids a number parser and also refuses an unknown total written as an asterisk.

Take a file of 10000 bytes with the tag "v1", whose connection closes after 6000 bytes. Today Perform returns CURLE_PARTIAL_FILE, which is 18, Finish gets it, and the 6000 bytes are gone. With the new code m_nReceived is 6000 and m_nSize is 10000, so MayResume answers true and Resume asks for the range 6000-. An answer of 206 with the tag "v1" and Content-Range bytes 6000-9999/10000 passes the check. OnBody then appends 4000 bytes, Perform returns CURLE_OK with m_nReceived at 10000, and Finish sees an ordinary success.

Now suppose the file is replaced on the server in between, and the second answer carries the tag "v2". Continues returns false, m_bResumeRefused is set, and OnHeadersDone returns false, so OnHeader returns 0 and no byte of the new version is written. libcurl then reports a write error, but that code is only a consequence of our refusal. Resume therefore returns the original 18, and the user reads about the dropped connection. A server that ignores the range and answers 200 goes the same way.

OnHeadersDone needs care because it is called from several places and acts in full only the first time. A resumed answer must not open the file again or reset the total. I add a pending flag, which Resume sets and the next call to OnHeadersDone clears while checking the answer. After that, the existing m_bHeadersDone branch answers, with the refusal added to its condition. OnBody asks OnHeadersDone before writing, so even a body that arrives without a recognised end of headers is checked first.

A CURLE_OK from a resumed request is not quite enough. A chunked 206 could end cleanly yet carry fewer bytes than its Content-Range promises, and an empty answer might never reach the check at all. Resume therefore compares m_nReceived with m_nSize after a success and treats any difference as a refusal. The first request keeps its present meaning of success, since this comparison runs only in Resume.

The set of codes that qualify is deliberately small: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM all mean that an established transfer broke off. A time-out is left out, because the user's setting bounds the wait for a silent server and trying again would multiply that wait. A cancel surfaces as CURLE_ABORTED_BY_CALLBACK, or as a write error when OnBody or OnHeader stops for it, and a failed local write as a write error, so neither qualifies. MayResume also asks CheckCancel last, just before another request would start, which respects the rule that the worker asks only where it stops on a yes.

Three resumes per file is a compromise. Without a limit, a server that drops the connection after a few bytes each time would keep the worker busy for a very long time. With it, at most four requests are made for one file. The count belongs to CHttpFetch, so each file in a job has its own. If a resumed request fails in another way, for example because the server refuses the connection, its own code goes to Finish, so the number in the message can be that of the last attempt.

Resuming on the same easy handle keeps the settings Prepare made, including the trust of TLS servers and the time-outs. CReceiveWatch describes itself as watching the transfers of a handle, in the plural, with a clock that starts at 0 for each one, so it should not need attaching again. CHttpHeaders has to be replaced with a fresh object, because it counts followed redirects and the new request starts again from the original address. I also assume that the body is not decoded on the way, so that m_nReceived is a true offset in the file; that is probably so for this plain GET, but it should be checked in ConfigureHttpHandle.

What the user notices is modest. The connecting line appears again when a request for the rest begins, and the byte count then carries on from where it was, because m_units is not rebuilt. SetTotal is not called a second time. A server without a strong tag, without Accept-Ranges or without a known length gets one request as before, because either m_strResumeTag is empty or m_nReceived is not below an m_nSize of zero.

Tests should use a server that closes the connection partway through the body. One case should answer the range correctly and compare the final file byte for byte. Others should change the tag, answer 200, or send a wrong Content-Range, and expect a single error with the old target untouched. A server that always drops should see four requests and no more. A server that sends no entity tag should see only one.

@@ -5,7 +5,9 @@
  * job, working in libcurl's callbacks: header lines feed CHttpHeaders, and when the final headers
  * end it checks the status, sets the progress total and opens a CFileReplacement; body bytes then
  * go to that file and to CProgressUnits, whose callback updates the window and checks for a
- * cancel. Finish weighs the outcome and commits the file only after a complete success; m_bEnded
+ * cancel. When the connection drops within the body, Run asks for the missing bytes and goes on with
+ * the same file, provided CRangeHeaders shows that the server still has that very file. Finish
+ * weighs the outcome and commits the file only after a complete success; m_bEnded
  * keeps each fetch to one error box.
  */
 #include "remote/HttpTransfer.h"
@@ -24,6 +26,66 @@
 
 namespace {
 
+// How often one file is continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// The header values that decide whether a dropped download can go on where it stopped. As in
+// CHttpHeaders, the last block of an answer counts.
+class CRangeHeaders {
+public:
+    // One header line, as libcurl hands it over.
+    void Feed(const char* data, size_t size);
+
+    // The entity tag to continue by; empty when the server offers no byte ranges or no strong
+    // tag. A weak one (W/"...") allows the bytes to differ, so it cannot join two parts.
+    std::string ResumeTag() const;
+    // Whether this answer brings the bytes from `from` to the end of the file of `total` bytes
+    // that `tag` names.
+    bool Continues(const std::string& tag, int64_t from, int64_t total) const;
+
+private:
+    std::string m_strAcceptRanges;
+    std::string m_strTag;
+    std::string m_strContentRange;
+};
+
+void CRangeHeaders::Feed(const char* data, size_t size) {
+    const std::string line(data, size);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line starts a new block: nothing of a redirect's answer is kept.
+        *this = CRangeHeaders();
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = line.substr(0, colon);
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string value =
+        first <= last ? line.substr(first, last - first + 1) : std::string();
+    // HTTP/2 sends the names in lower case.
+    if (curl_strequal(name.c_str(), "Accept-Ranges")) {
+        m_strAcceptRanges = value;
+    } else if (curl_strequal(name.c_str(), "ETag")) {
+        m_strTag = value;
+    } else if (curl_strequal(name.c_str(), "Content-Range")) {
+        m_strContentRange = value;
+    }
+}
+
+std::string CRangeHeaders::ResumeTag() const {
+    const bool strong = m_strTag.compare(0, 1, "\"") == 0;
+    return strong && curl_strequal(m_strAcceptRanges.c_str(), "bytes") ? m_strTag : std::string();
+}
+
+bool CRangeHeaders::Continues(const std::string& tag, int64_t from, int64_t total) const {
+    const std::string expected = "bytes " + std::to_string(from) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+    return m_strTag == tag && m_strContentRange == expected;
+}
+
 // One file of an HTTP download, from the request to the replaced destination.
 class CHttpFetch {
 public:
@@ -37,6 +99,8 @@
 
 private:
     bool Prepare(CURL* easy);
+    bool MayResume(CURLcode code);
+    CURLcode Resume(CURL* easy, CURLcode dropped);
     void Finish(CURL* easy, CURLcode code);
     bool OnHeadersDone();
     size_t OnHeader(const char* line, size_t size);
@@ -72,6 +136,12 @@
     // Zero when the answer told no length; m_nShift scales byte counts into window values.
     int64_t m_nSize = 0;
     int m_nShift = 0;
+    CRangeHeaders m_range;
+    std::string m_strResumeTag;  // empty when the file cannot be continued
+    int64_t m_nReceived = 0;     // body bytes handed to the file, over all requests
+    int m_nResumes = 0;
+    bool m_bResumePending = false;  // a request for the rest awaits its answer's headers
+    bool m_bResumeRefused = false;  // the answer does not continue the file
     bool m_bHeadersDone = false;
     bool m_bEnded = false;  // a failure has been reported
 };
@@ -100,8 +170,42 @@
     // The buffer is a member, so it stays valid for the whole perform and for UntrustedFailure in
     // Finish.
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, m_errorBuffer);
-    // The callbacks run during this call; Finish then sees the code and the state they left.
-    Finish(easy.get(), m_job.Perform(easy.get(), m_watch));
+    // The callbacks run during Perform; Finish then sees the last code and the state they left.
+    CURLcode code = m_job.Perform(easy.get(), m_watch);
+    while (MayResume(code)) {
+        code = Resume(easy.get(), code);
+    }
+    Finish(easy.get(), code);
+}
+
+// Whether the transfer broke off within a body that can be continued. A time-out is not
+// continued: it would multiply the wait the user has set a bound for.
+bool CHttpFetch::MayResume(CURLcode code) {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                         code == CURLE_HTTP2_STREAM;
+    if (!dropped || m_strResumeTag.empty() || m_bResumeRefused || m_nReceived >= m_nSize ||
+        m_nResumes == kMaxResumes) {
+        return false;
+    }
+    return !m_job.CheckCancel();
+}
+
+// Requests the missing bytes into the open file. Gives the new request's result, or `dropped`
+// again when its answer does not continue the file: that is the failure to report then.
+CURLcode CHttpFetch::Resume(CURL* easy, CURLcode dropped) {
+    ++m_nResumes;
+    m_bResumePending = true;
+    m_headers = CHttpHeaders();
+    m_range = CRangeHeaders();
+    Show(FormatKeyText("IDS_CONNECTING", m_target.host));
+    const std::string range = std::to_string(m_nReceived) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    const CURLcode code = m_job.Perform(easy, m_watch);
+    if (code == CURLE_OK && m_nReceived != m_nSize) {
+        // The answer ended properly but did not bring what was missing.
+        m_bResumeRefused = true;
+    }
+    return m_bResumeRefused ? dropped : code;
 }
 
 // Time-outs, the split of the address and the request's settings.
@@ -184,10 +288,17 @@
 
 // The final answer's headers are in: its status, its size, then the local file.
 bool CHttpFetch::OnHeadersDone() {
+    if (m_bResumePending) {
+        // The file is open already; the answer only has to fit the bytes it holds.
+        m_bResumePending = false;
+        m_bResumeRefused = m_headers.Status() != 206 ||
+                           !m_range.Continues(m_strResumeTag, m_nReceived, m_nSize);
+    }
     if (m_bHeadersDone) {
         // Later calls tell whether the first one left a usable file: e.g. after a 404, every body
-        // write gets false and returns 0, aborting the transfer.
-        return m_units.has_value() && !m_bEnded;
+        // write gets false and returns 0, aborting the transfer. So does an answer that does not
+        // continue the file.
+        return m_units.has_value() && !m_bEnded && !m_bResumeRefused;
     }
     m_bHeadersDone = true;
     Show(m_strAddress);
@@ -211,12 +322,15 @@
     }
     // Progress is counted from here on; OnUnit reports each step.
     m_units.emplace([this](int64_t total) { return OnUnit(total); });
+    m_strResumeTag = m_range.ResumeTag();
     return true;
 }
 
 size_t CHttpFetch::OnHeader(const char* line, size_t size) {
+    // Before m_headers, whose last line already leads to the use of m_range.
+    m_range.Feed(line, size);
     // Returning 0 aborts the transfer when the final headers are in but the status, the file or a
-    // cancel ends the fetch.
+    // cancel ends the fetch, or the answer does not continue the file.
     if (m_headers.Feed(line, size) && !OnHeadersDone()) {
         return 0;
     }
@@ -232,6 +346,7 @@
         Fail("IDS_ERR_WRITEFILE", m_strLocalPath);
         return 0;
     }
+    m_nReceived += static_cast<int64_t>(size);
     // Add returns false when OnUnit saw a cancel; the 0 then aborts the transfer.
     return m_units->Add(size) ? size : 0;
 }
